The table shot test in the simulator suite mixes preparing the table, playing the shot and checking the result in one long body. Its pot listeners and cushion recorder are detached only in the last lines, so a failed ASSERT returns early and leaves them attached to pockets and an engine that outlive the locals they refer to. Please separate the table preparation from the shot, so that the test body reads as the shot and its expectations. The listeners and the recorder must be detached however the test ends. All existing checks stay as strict as they are.

The test body does three jobs at the moment. It injects the responses into the engine, empties the table except for the cue ball, installs a CushionRecorder and adds a pot listener to every pocket. Then it strikes the ball and steps the engine, and finally it checks the result and undoes part of the preparation. The shot itself is one velocity and one loop, but a reader has to get through about twenty lines of preparation before reaching it.

The length is only an inconvenience, whereas the cleanup is a real weakness. The calls to EventOnPot().Remove(&pots) and recorder.Uninstall() are the last statements of the body. Several ASSERT_EQ checks come before them: the number of cushion hits, the number of pots, the index of the side pocket and the count in the potted map. A failing ASSERT in GoogleTest returns from the test function, so any of these failures skips the cleanup.

What is left behind then matters because recorder and pots are locals of the body. The pot listener captures both by reference, and the pockets belong to the table, which still exists after the body returns. The engine is owned by the base fixture and is reset only in its TearDown. So after an early return the pockets hold a listener with dangling references, and the engine probably still holds a pointer to a destroyed modifier. I would have to check whether the modifier's destructor uninstalls itself, but the test should not depend on that.

The natural home for all of this is the TableShot fixture. It already holds the simulator, the potted map and the responses, and the injected lambda already works through this. If recorder and pots become members next to them, they live as long as the fixture object, and SetUp and TearDown can attach and detach them. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the guarantee that the current layout lacks.

The order within the two overrides matters. SetUp has to call StandardTable::SetUp first, because that builds the table whose balls and pockets I go on to use. After that I keep the present sequence: inject the response, find the cue ball, remove the other balls, install the recorder, add the listeners. TearDown has to run the other way round: it removes the listeners and uninstalls the recorder first, and only then calls StandardTable::TearDown, which resets the engine and ends the run.

I consider a small scope guard in the body as an alternative. It would fix the early return with fewer moved lines, but the preparation would stay in front of the shot, and it would add a second cleanup mechanism beside the one the fixture already provides. Turning each ASSERT into an EXPECT is not acceptable either, because the statements after them index recorder.hits and pots and would read past the end of an empty vector.

Constructing the recorder as a fixture member means that it is created before SetUp instead of inside the body. I think this is safe, because responses is already a fixture member and creates its own four ball-ball modifiers at that same point. The listener key stays the address of pots. That address is now the address of a member and is the same in SetUp and TearDown, so Remove finds what Add registered.

For the shot I want a helper that takes the velocity, strikes the cue ball and steps the engine while the ball is in game, for at most 1000 steps. The present loop has the same two conditions, and its steps counter is not read afterwards, so it can become an ordinary loop variable. With Fix64Vec3(42.8f, 0.0f, 13.9f) the speed is about 45 per second, as the comment says. The old and the new loop both push the first frame if the ball is in game, and both stop as soon as it is potted or 1000 frames have been pushed.

The final check counts the balls in the engine by hand and adds one for each non-null pointer. The view returned by Balls() skips entries that are not balls and yields no null pointers, so the null test never decides anything. Taking std::distance over the view gives the same count: 0 when the cue ball has been dropped, and 1 if it were still there. I keep the comparison with 0 rather than testing only for emptiness, so that a failure still prints how many balls remain. This needs the iterator header.

Two traces show the effect. On the expected shot, recorder.hits has one entry for cushion 2 and pots has one entry with hitsBefore equal to 1, and every expectation sees the same values under both layouts. Now suppose that a regression made the ball touch two cushions. Then recorder.hits.size() is 2 and the first ASSERT_EQ fails. Under the present lines the body returns with listeners still on the pockets. Under the new ones TearDown detaches them while pots and recorder are still alive.

While I am in the expectations, I also bind the single hit and the single pot to named references right after the ASSERT that proves each exists. This removes the repeated recorder.hits[0] and pots[0] indexing. Neither reference is used after the last PushOneFrame, so nothing depends on the vectors not growing during that step.

I do not plan a new test case, since the behaviour under test is unchanged and the existing case already covers the rebound, the pocket's event and the recorded pot. The things to preserve are the exact hit and pot counts, the directions before and after the rail, the pocket identity and the empty engine after one more step. Any later shot written on this fixture starts from the same cleared table and has its listeners detached without repeating any of that code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "fixedmath/Fix64.h"
@@ -53,53 +54,75 @@
   int hitsBefore;
 };
 
+// The standard table with only the cue ball on it and the real responses
+// injected; cushion contacts and pots are recorded for the whole test.
 class TableShot : public PoolTest::StandardTable {
  protected:
+  void SetUp() override {
+    StandardTable::SetUp();
+    PoolEngine& engine = TableEngine();
+    engine.SetInjectSolveColliding([this](IPhysicsObject* m, IPhysicsObject* v, Fix64& t, Fix64Vec3& n) {
+      responses.SingleCollisionSolve(m, v, t, n);
+    });
+    cue = BallWithId(0);
+    for (Ball* b : table_.balls) {
+      if (b != cue) engine.RemoveItem(b);  // an empty table but for the cue ball
+    }
+    recorder.Install(&engine);
+    for (Pocket* pocket : table_.pockets) {
+      pocket->EventOnPot().Add(&pots, [this](IBall* b, IPocket* p) {
+        pots.push_back({b, p, static_cast<int>(recorder.hits.size())});
+      });
+    }
+  }
+  // Detaches the recorders here, so that a failed ASSERT cannot skip it, and
+  // before the base takes the engine and the table down.
+  void TearDown() override {
+    for (Pocket* pocket : table_.pockets) pocket->EventOnPot().Remove(&pots);
+    recorder.Uninstall();
+    StandardTable::TearDown();
+  }
+
+  // Strikes the cue ball and steps the engine until the ball leaves play, for
+  // at most 1000 steps.
+  void Shoot(const Fix64Vec3& velocity) {
+    cue->SetLinearVelocity(velocity);
+    for (int step = 0; step < 1000 && cue->IsInGame(); ++step) TableEngine().PushOneFrame();
+  }
+
+  int BallsInEngine() {
+    const auto balls = TableEngine().Balls();
+    return static_cast<int>(std::distance(balls.begin(), balls.end()));
+  }
+
   PhysicsSimulator simulator;
   CollisionResponses::PottedBallMap potted;
   CollisionResponses responses{simulator, potted};
+  CushionRecorder recorder;
+  std::vector<Pot> pots;
+  Ball* cue = nullptr;
 };
 
 TEST_F(TableShot, TheCueBallReboundsAndIsPottedWithItsPocketsEvent) {
-  PoolEngine& engine = TableEngine();
-  engine.SetInjectSolveColliding([this](IPhysicsObject* m, IPhysicsObject* v, Fix64& t, Fix64Vec3& n) {
-    responses.SingleCollisionSolve(m, v, t, n);
-  });
-  Ball* cue = BallWithId(0);
-  for (Ball* b : table_.balls) {
-    if (b != cue) engine.RemoveItem(b);  // an empty table but for the cue ball
-  }
-  CushionRecorder recorder;
-  recorder.Install(&engine);
-  std::vector<Pot> pots;
-  for (Pocket* pocket : table_.pockets) {
-    pocket->EventOnPot().Add(&pots, [&pots, &recorder](IBall* b, IPocket* p) {
-      pots.push_back({b, p, static_cast<int>(recorder.hits.size())});
-    });
-  }
-
   // From the head string, up and to the right at 45 per second: into the
   // right head side rail (cushion 2), then across into the left side pocket
   // (pocket 4).
-  cue->SetLinearVelocity(Fix64Vec3(42.8f, 0.0f, 13.9f));
-  int steps = 0;
-  while (steps < 1000 && cue->IsInGame()) {
-    engine.PushOneFrame();
-    ++steps;
-  }
+  Shoot(Fix64Vec3(42.8f, 0.0f, 13.9f));
 
   ASSERT_EQ(recorder.hits.size(), 1u);
-  EXPECT_EQ(recorder.hits[0].cushion, 2);
-  EXPECT_GT(recorder.hits[0].before.x, Fix64::Zero);  // into the rail (+x)
-  EXPECT_LT(recorder.hits[0].after.x, Fix64::Zero);   // and back
-  EXPECT_GT(recorder.hits[0].after.z, Fix64::Zero);   // still up the table
+  const CushionHit& hit = recorder.hits[0];
+  EXPECT_EQ(hit.cushion, 2);
+  EXPECT_GT(hit.before.x, Fix64::Zero);  // into the rail (+x)
+  EXPECT_LT(hit.after.x, Fix64::Zero);   // and back
+  EXPECT_GT(hit.after.z, Fix64::Zero);   // still up the table
 
   ASSERT_EQ(pots.size(), 1u);
-  EXPECT_EQ(pots[0].ball, cue);
+  const Pot& pot = pots[0];
+  EXPECT_EQ(pot.ball, cue);
   Pocket* side = table_.pockets[4];
   ASSERT_EQ(side->ColliIndex(), 4);
-  EXPECT_EQ(pots[0].pocket, side);
-  EXPECT_EQ(pots[0].hitsBefore, 1);
+  EXPECT_EQ(pot.pocket, side);
+  EXPECT_EQ(pot.hitsBefore, 1);
   EXPECT_TRUE(cue->IsPotted());
   ASSERT_EQ(potted.Count(), 1);
   EXPECT_EQ(potted.At(cue), side);
@@ -108,12 +131,8 @@
   EXPECT_NEAR(static_cast<double>(Fix64::Sqrt(d.x * d.x + d.z * d.z)), static_cast<double>(side->Radius()), 1e-6);
 
   // The next step drops the potted ball from the engine.
-  engine.PushOneFrame();
-  int inEngine = 0;
-  for (IBall* b : engine.Balls()) inEngine += b != nullptr ? 1 : 0;
-  EXPECT_EQ(inEngine, 0);
-  for (Pocket* pocket : table_.pockets) pocket->EventOnPot().Remove(&pots);
-  recorder.Uninstall();
+  TableEngine().PushOneFrame();
+  EXPECT_EQ(BallsInEngine(), 0);
 }
 
 }  // namespace
